Expected answers with a remark in brackets are judged too literally on the typing and dictation pages. With "zamek (budowla)" expected, typing "zamek" counts as wrong. A comma inside the brackets even splits the remark, so with "bank (finanse, pieniądze)" the fragment "pieniądze)" passes as an answer. Please accept an alternative with its remark left out, or with just the brackets left out, and stop treating separators inside a remark as separators. When the learner leaves a remark out, the praise should also show the full alternative, so the intended sense is not lost.

Both typed checks get their list of right answers from `Alternatywy`. It pushes the trimmed text as a whole, then cuts it at ", ", "; " and " / " and pushes each trimmed piece. It knows nothing about brackets, so a remark such as "(budowla)" is ordinary text that the learner has to type exactly as written, brackets included.

That causes two separate faults. The first is that a correct word without its remark is never in the list. The second is that a separator inside a remark cuts the remark in half, which puts fragments into the list that nobody means as answers.

Take "bank (finanse, pieniądze)" as the expected text. The present code yields three right answers: the whole text, "bank (finanse" and "pieniądze)". A learner who types "bank" matches none of them and is not one slip from any, so the verdict is plainly wrong. A learner who types "pieniądze" is one character short of the fragment "pieniądze)", so `JednaPomylka` holds and the feedback starts with "Prawie! ", although only part of the remark was typed.

With the new code no cut happens in that text, because its only comma stands inside the remark. The list becomes the whole text, "bank" and "bank finanse, pieniądze". Typing "bank" is right, and if the praise drawn is "OK", the line reads "OK [bank (finanse, pieniądze)]". Typing "pieniądze" is simply wrong, without the encouraging prefix, and "pieniądze)" is no longer accepted either.

I want two readings per bracketed alternative, not one. Vocabulary lists use brackets for remarks, but also for optional parts: "(to) go" should accept both "go" and "to go", and "colo(u)r" should accept both "color" and "colour". Leaving out the bracketed part gives the first of each pair, and leaving out only the bracket characters gives the second. The side effect is that "zamek budowla" is also accepted for "zamek (budowla)", which I consider harmless.

To find the remarks I mark every character that lies between a '(' and the ')' that closes it, using a stack of open positions. A search for the next ')' would be shorter, but it goes wrong on nested brackets. The stack also settles the unpaired case: a bracket without a partner is never marked and stays plain text. A text like "a) dom, b) chata" therefore splits exactly as it does today.

Removing a remark leaves awkward blanks behind. In "zamek (budowla), twierdza" the reading of the whole text would become "zamek , twierdza", which no learner types. So when a blank or a punctuation mark directly follows a remark, the blank before the remark goes too, giving "zamek, twierdza". I limit this to the spot where the remark stood, because blanks elsewhere in the text are the author's own and should be compared as written.

An alternative that consists of nothing but a remark, such as "(rzadko)" in a list, gets no extra readings. Otherwise the bare word "rzadko" would pass as a translation on its own. The piece is still accepted as written, as it is now. The whole text "dom, (rzadko)" does get a shortened reading that ends in a comma, "dom,", but accepting that stray comma does no damage.

The feedback needs to know which alternative an answer was shortened from, and a plain list of strings cannot carry that. `Ocen` already takes two parallel vectors, `dobre` for comparing and `wzory` for naming, and a third one would be fragile. I prefer one small struct, `Wzorzec`, which holds the compared text, its written form and the full alternative. `Ocen` then takes a single list, and `Ocena` gets a `Pelny` field that is filled on either kind of right match.

Order matters, because `Ocen` returns on the first match. Within one expected text I add all the forms as written first and the shortened readings after them. For "zamek (budowla), zamek" an answer of "zamek" then matches the author's own second alternative and gets plain praise, as today. Across entries with the same Polish, the current entry's readings come before those of the other entry. If the current entry is "castle (building)" and the other is "castle", typing "castle" was already right, and now the praise also shows the current entry's remark. That fits the aim, since a remark was indeed left out.

For the wording I reuse the square brackets with which the dictation already shows the meaning after a wrong answer, so no new Polish text is needed. The reminder about Polish letters comes first and the full alternative second. For "żółw (zwierzę)" and a typed "zolw", today's verdict is wrong. The new one is right, for example "OK (pamiętaj o polskich znakach: żółw) [żółw (zwierzę)]". The reminder names the reading that matched, not the whole text.

The dictation folds case on both sides, and that moves into the struct: `Porownywany` is folded while `Zapis` keeps the original letters for the feedback. The number of English forms is still taken before the Polish ones are appended, and now it includes the English readings. Typing "color" for "colo(u)r" therefore counts as the English word, and the sentence naming the English word is not added. When the meaning is typed, that sentence follows the bracketed full alternative.

The number of draws must not change, because `Runda` takes its feedback from a shared generator and the pages depend on the order of the draws. Each right verdict still calls `Pochwala` once and each wrong one calls `Nagana` once, and the new suffix draws nothing. Texts without a paired bracket give the same list in the same order as before, so their verdicts and feedback stay the same.

Tests should pin down "bank" as right with the full text in the praise, and "pieniądze" as wrong with `Prawie` false. They should also cover "(to) go" in both readings, an unpaired bracket that still splits, and the "zolw" case with reminder and full text together. For the dictation, one case with the meaning typed in capitals and without its remark would cover the folding and the order of the suffixes.

@@ -101,13 +101,68 @@
     return krotszy.compare(i, std::string::npos, dluzszy, i + 1, std::string::npos) == 0;
 }
 
-// The text itself and each alternative it lists, blanks around them gone.
-void Alternatywy(const std::string& tekst, std::vector<std::string>& wynik)
+// A text that is right, and how the feedback names it.
+struct Wzorzec {
+    std::string Porownywany; // what the typed answer is compared with: the dictation folds it
+    std::string Zapis;       // the same as it is written
+    std::string Pelny;       // the alternative it comes from when a remark was left out, else empty
+};
+
+void Dodaj(std::vector<Wzorzec>& wynik, const std::string& tekst, const std::string& pelny = {})
+{
+    const std::string zapis = BezSpacjiNaBrzegach(tekst);
+    if (!zapis.empty())
+        wynik.push_back({zapis, zapis, pelny});
+}
+
+// Marks the characters of remarks: from a '(' to the ')' closing it, both included. An unpaired bracket is plain text.
+std::vector<bool> ZnakiUwag(const std::string& tekst)
+{
+    std::vector<bool> uwaga(tekst.size(), false);
+    std::vector<std::size_t> otwarte;
+    for (std::size_t i = 0; i < tekst.size(); ++i) {
+        if (tekst[i] == '(') {
+            otwarte.push_back(i);
+        } else if (tekst[i] == ')' && !otwarte.empty()) {
+            std::fill(uwaga.begin() + std::ptrdiff_t(otwarte.back()), uwaga.begin() + std::ptrdiff_t(i + 1), true);
+            otwarte.pop_back();
+        }
+    }
+    return uwaga;
+}
+
+// An alternative with remarks is right without them, and without their brackets alone: "colo(u)r" is both spellings.
+void DodajOdczyty(std::vector<Wzorzec>& wynik, const std::string& alternatywa)
+{
+    static const std::string poUwadze = " ,;.?!";
+    const std::vector<bool> uwaga = ZnakiUwag(alternatywa);
+    std::string bezUwag;
+    std::string bezNawiasow;
+    for (std::size_t i = 0; i < alternatywa.size(); ++i) {
+        const char c = alternatywa[i];
+        if (!uwaga[i] || (c != '(' && c != ')'))
+            bezNawiasow += c;
+        if (uwaga[i])
+            continue;
+        // The blank before a remark goes with it when a blank or a punctuation mark follows.
+        if (i > 0 && uwaga[i - 1] && bezUwag.ends_with(' ') && poUwadze.find(c) != std::string::npos)
+            bezUwag.pop_back();
+        bezUwag += c;
+    }
+    // No remark at all, or nothing but a remark: there is no other reading.
+    if (bezUwag == alternatywa || BezSpacjiNaBrzegach(bezUwag).empty())
+        return;
+    Dodaj(wynik, bezUwag, alternatywa);
+    Dodaj(wynik, bezNawiasow);
+}
+
+// The text itself and each alternative it lists, blanks around them gone, then their readings without remarks.
+void Alternatywy(const std::string& tekst, std::vector<Wzorzec>& wynik)
 {
     const std::string calosc = BezSpacjiNaBrzegach(tekst);
-    if (calosc.empty())
-        return;
-    wynik.push_back(calosc);
+    const std::vector<bool> uwaga = ZnakiUwag(calosc);
+    const std::size_t pierwszy = wynik.size();
+    Dodaj(wynik, calosc);
     std::size_t poczatek = 0;
     for (std::size_t i = 0; i < calosc.size(); ++i) {
         std::size_t separator = 0;
@@ -115,15 +170,21 @@
             separator = 2;
         else if (calosc.compare(i, 3, " / ") == 0)
             separator = 3;
-        if (separator == 0)
+        // Inside a remark a separator separates nothing.
+        if (separator == 0 || uwaga[i])
             continue;
-        wynik.push_back(BezSpacjiNaBrzegach(calosc.substr(poczatek, i - poczatek)));
+        Dodaj(wynik, calosc.substr(poczatek, i - poczatek));
         poczatek = i + separator;
         i = poczatek - 1;
     }
     if (poczatek > 0)
-        wynik.push_back(BezSpacjiNaBrzegach(calosc.substr(poczatek)));
-    std::erase(wynik, std::string());
+        Dodaj(wynik, calosc.substr(poczatek));
+    // The readings come last, so an answer equal to a text as written is not taken for a shortened one.
+    const std::size_t koniec = wynik.size();
+    for (std::size_t i = pierwszy; i < koniec; ++i) {
+        const std::string alternatywa = wynik[i].Zapis; // a copy: the vector grows
+        DodajOdczyty(wynik, alternatywa);
+    }
 }
 
 // How a typed answer stands against the right ones (compared as they are given: the dictation folds both first).
@@ -131,27 +192,30 @@
     bool Dobrze = false;
     bool Prawie = false;
     std::string BezZnakow; // the right answer whose Polish letters the learner wrote without their marks
+    std::string Pelny;     // the whole alternative when the learner left its remark out
 };
 
-Ocena Ocen(const std::string& odpowiedz, const std::vector<std::string>& dobre, const std::vector<std::string>& wzory)
+Ocena Ocen(const std::string& odpowiedz, const std::vector<Wzorzec>& dobre)
 {
     Ocena o;
-    for (const std::string& d : dobre) {
-        if (odpowiedz == d) {
+    for (const Wzorzec& d : dobre) {
+        if (odpowiedz == d.Porownywany) {
             o.Dobrze = true;
+            o.Pelny = d.Pelny;
             return o;
         }
     }
-    for (std::size_t i = 0; i < dobre.size(); ++i) {
-        if (BezPolskichZnakow(odpowiedz, dobre[i])) {
+    for (const Wzorzec& d : dobre) {
+        if (BezPolskichZnakow(odpowiedz, d.Porownywany)) {
             o.Dobrze = true;
-            o.BezZnakow = wzory[i];
+            o.BezZnakow = d.Zapis;
+            o.Pelny = d.Pelny;
             return o;
         }
     }
     if (odpowiedz.size() >= 4) {
-        for (const std::string& d : dobre)
-            o.Prawie = o.Prawie || JednaPomylka(odpowiedz, d);
+        for (const Wzorzec& d : dobre)
+            o.Prawie = o.Prawie || JednaPomylka(odpowiedz, d.Porownywany);
     }
     return o;
 }
@@ -160,6 +224,15 @@
 {
     static const std::string poczatek = Cp1250(" (pamiętaj o polskich znakach: ");
     return poczatek + wzor + ")";
+}
+
+// What follows the praise: the reminder of Polish letters, then the alternative whose remark was left out.
+std::string Dopisek(const Ocena& o)
+{
+    std::string dopisek = o.BezZnakow.empty() ? std::string() : Przypomnienie(o.BezZnakow);
+    if (!o.Pelny.empty())
+        dopisek += " [" + o.Pelny + "]";
+    return dopisek;
 }
 
 } // namespace
@@ -346,7 +419,7 @@
 Werdykt Runda::SprawdzWpis(const std::optional<std::string>& wpisane, int tryb)
 {
     // Not case-folded. Text with no Windows-1250 form can match nothing.
-    std::vector<std::string> dobre;
+    std::vector<Wzorzec> dobre;
     Alternatywy(PoprawnaOdpowiedz(tryb), dobre);
     if (tryb == PolskiAngielski) {
         // The prompt is all the learner sees: another entry behind the very same Polish is right as well.
@@ -356,11 +429,11 @@
                 Alternatywy(w.Angielski, dobre);
         }
     }
-    const Ocena o = wpisane ? Ocen(*wpisane, dobre, dobre) : Ocena{};
+    const Ocena o = wpisane ? Ocen(*wpisane, dobre) : Ocena{};
     if (!o.Dobrze)
         return {false, o.Prawie, (o.Prawie ? Cp1250("Prawie! ") : std::string()) + Nagana(tryb)};
     BiezacyWyraz().Zaliczony = true;
-    return {true, false, Pochwala() + (o.BezZnakow.empty() ? std::string() : Przypomnienie(o.BezZnakow))};
+    return {true, false, Pochwala() + Dopisek(o)};
 }
 
 Werdykt Runda::SprawdzSluch(const std::optional<std::string>& wpisane)
@@ -368,24 +441,21 @@
     static const std::string angielskieSlowo = Cp1250(". Angielskie słowo to: ");
     const _word& w = BiezacyWyraz();
     // The English word and the meaning's alternatives, as written and folded: the dictation does not mind case.
-    std::vector<std::string> wzory;
-    Alternatywy(w.Angielski, wzory);
-    const std::size_t angielskie = wzory.size();
-    Alternatywy(w.Polski, wzory);
-    std::vector<std::string> dobre;
-    for (const std::string& wzor : wzory)
-        dobre.push_back(MaleLiteryPolskie(wzor));
-    const Ocena o = wpisane ? Ocen(MaleLiteryPolskie(*wpisane), dobre, wzory) : Ocena{};
+    std::vector<Wzorzec> dobre;
+    Alternatywy(w.Angielski, dobre);
+    const std::size_t angielskie = dobre.size();
+    Alternatywy(w.Polski, dobre);
+    for (Wzorzec& d : dobre)
+        d.Porownywany = MaleLiteryPolskie(d.Zapis);
+    const Ocena o = wpisane ? Ocen(MaleLiteryPolskie(*wpisane), dobre) : Ocena{};
     if (!o.Dobrze)
         return {false, o.Prawie,
                 (o.Prawie ? Cp1250("Prawie! ") : std::string()) + Nagana(PolskiAngielski) + " [" + w.Polski + "]"};
     BiezacyWyraz().Zaliczony = true;
     const std::string t = MaleLiteryPolskie(*wpisane);
     const bool poAngielsku = std::any_of(dobre.begin(), dobre.begin() + std::ptrdiff_t(angielskie),
-                                         [&t](const std::string& d) { return d == t; });
-    std::string komentarz = Pochwala();
-    if (!o.BezZnakow.empty())
-        komentarz += Przypomnienie(o.BezZnakow);
+                                         [&t](const Wzorzec& d) { return d.Porownywany == t; });
+    std::string komentarz = Pochwala() + Dopisek(o);
     // The meaning was typed: the English word is named too.
     if (!poAngielsku)
         komentarz += angielskieSlowo + w.Angielski;
